BMimeType::IsValid spreads its slash rule over a slash counter, a run length that resets midway and a check after the loop, so it is hard to read. Simplify the check so the rule reads directly, accepting and refusing exactly the same strings as today.

IsValid enforces one structural rule: one or two non-empty runs of token characters with at most one slash between them. The loop tracks this with two pieces of state. `slashes` refuses a second slash, and `partLength` refuses an empty first half when a slash arrives, is reset to 0, and then refuses an empty second half in the final return. A reader has to simulate the loop to see why a trailing slash fails.

Both halves being present is really a statement about where the first slash stands: it is neither the first nor the last character. I can find it with strchr, which IsTokenCharacter already uses, and test those two positions before the loop. The loop then only has to check characters, stepping over that one slash. IsTokenCharacter has the slash in its separator list, so it refuses a second slash without any counter. A helper that checks one run, called for each half, would also work, but it adds a function and a pair of bounds for little gain.

For "text/", the present code counts 4 characters, resets `partLength` to 0 at the slash and returns false at the end; the new code sees the slash at index 4 of a 5-character string and returns false before the loop. For "a/b/c", `slashes` reaches 2 today; afterwards the slash at index 3 is not the first one, so IsTokenCharacter refuses it. For "audio", strchr returns null, neither position test matches, and every character passes, so the result is still true.

The length check stays first, so `length - 1` is never computed for an empty string. The comment in IsTokenCharacter says IsValid deals with the slash before calling it, which will hold only for the first slash, so it has to change too. Since callers use IsValid to accept or refuse signatures and type values, tests should pin "/", "/wav", "text/", "a//b", "a/b/" and "a/b/c" as refused, and "audio" and "audio/wav" as accepted.

@@ -25,7 +25,8 @@
     // refused.
     if (code <= 0x20 || code >= 0x7f)
         return false;
-    // The slash is in the separator list too, so IsValid deals with it before calling this.
+    // The slash is in the separator list too: IsValid steps over the first one itself and relies
+    // on any further one being refused here.
     return strchr("()<>@,;:\\\"/[]?=", character) == nullptr;
 }
 
@@ -126,22 +127,16 @@
     size_t length = strlen(type);
     if (length == 0 || length >= B_MIME_TYPE_LENGTH)
         return false;
-    int slashes = 0;
-    size_t partLength = 0;
+    const char* slash = strchr(type, '/');
+    // Both halves must be present: the slash neither starts nor ends the text.
+    if (slash == type || slash == type + length - 1)
+        return false;
     for (size_t index = 0; index < length; index++) {
-        if (type[index] == '/') {
-            // Both halves must be present, and there is only one slash.
-            if (++slashes > 1 || partLength == 0)
-                return false;
-            partLength = 0;
-            continue;
-        }
-        if (!IsTokenCharacter(type[index]))
+        // A second slash is refused as a separator.
+        if (type + index != slash && !IsTokenCharacter(type[index]))
             return false;
-        partLength++;
     }
-    // Catches a trailing slash: "text/" ends with partLength 0 and is refused.
-    return partLength > 0;
+    return true;
 }
 
 std::string BPrivate::mime_type_description(const char* type)
